Identifying several devices at once costs the gateway far more than it should. The first command covers the whole selection, but every renewal goes out separately for each device, so a group of twenty lights causes twenty commands at practically the same moment in each renewal period. Devices that begin identifying together should also be renewed together, with one command and one start event on the bus naming them. Stopping some of them must leave the others identifying on their existing schedule, and devices the repository no longer knows must still drop out at renewal.

The cost comes from the loop in `start()`. For each device that is not in `m_timers` yet, it calls `m_clock.startTimer` with a callback that captures that one id. After the loop, however, it passes `started.toVector()` to `m_adapter->identify` in a single call. The first command is therefore batched, while the information that these devices belong together is lost as soon as the timers exist.

When the period ends, each callback calls `renew(id)`, which looks up one device and detaches `start({*device})`. That runs the loop again with one element and so sends a command for one device. The header gives a `renewalPeriod` of 32000 ms, and all timers of one `start()` call are created in the same loop, so their callbacks come due almost together. The gateway gets a burst, and it gets it again in every later period.

Take A and B, started together at 0 s. Under the present lines two timers fire at 32 s, and the adapter sees `identify([A], true, ...)` followed by `identify([B], true, ...)`. Under the new lines one timer fires at 32 s, and the adapter sees `identify([A, B], true, ...)` once. With twenty lights the count per period falls from twenty commands to one. The group pages and the floor plan pass whole selections to this class, so such sizes are probably normal.

The header's `m_timers` maps an id to a `std::shared_ptr<core::Timer>`, and that already permits what I need: several ids can refer to the same timer. I create one handle per `start()` call and store it under the id of each device that begins there. Membership in `m_timers` still decides whether a device counts as identifying, so the `contains` check at the top of the loop keeps its meaning. No new member is needed, and the class declaration stays as it is.

One alternative is to collect due renewals for a short moment and send them together. That needs a second timer, a pending list and an answer to what a stop does to a device waiting in that list. Another is a single timer for all identifying devices, but then a device started late would be renewed at some other point of its period, or the signal of an earlier one would run out. Sharing the timer per `start()` call keeps each device's present schedule and adds no waiting.

The handle has to exist before the loop, because the ids are recorded there, while the timer should run only if something has begun. A default-constructed `core::Timer` is inactive, so I create it empty and assign the running timer after the `started.isEmpty()` check. All of this still happens before `co_await identifying`, so another `start()` that runs during the wait finds the ids recorded and does not send the devices again.

The callback can no longer carry a fixed list of ids. Suppose A and B start together, and B is stopped and started again before the first period ends. B then belongs to a newer timer, and a captured list would renew it too early and replace that timer. Instead the callback asks `m_timers` which ids still refer to the timer that fired. This answer is always current, and a stopped device is simply absent from it.

To make that comparison the callback needs the identity of its own timer. Capturing the shared pointer would probably create a reference cycle, since the timer's control presumably keeps the callback alive and the callback would then keep the timer alive. I capture a `std::weak_ptr` and lock it when the callback runs. The check of `alive` stays first, so nothing of the holder is touched once it has been released.

`stop()` needs the most care. Today it calls `cancel()` on the timer of every stopped device, which is right as long as no other device uses that timer. With shared timers the same line would silently end the renewal of the neighbours. I therefore copy the pointer out, remove the id, and cancel only when no id refers to the timer any more. This still happens inside the loop, ahead of the `stopped.isEmpty()` check and any wait, so a renewal cannot switch a fully stopped group on again.

Consider A and B started at 0 s, with B stopped at 10 s. Under the present lines B's timer is cancelled, and A's own timer renews A at 32 s. Under the new lines B's entry goes, the timer survives because A still refers to it, and at 32 s the callback finds only A and sends `identify([A], true, ...)`. If A is stopped at 20 s, no id is left, the timer is cancelled, and nothing is sent at 32 s.

`renew()` keeps its parameter, since the header declares it with one id. Its meaning widens to that id together with the devices sharing its timer. It collects those ids first and then removes all of them from `m_timers`, because `start()` skips any id that still has an entry. If even one entry stayed behind, that device would keep pointing at a timer that has already fired and would never be renewed again.

The matching entries of `m_identifying` are still found by id, since a device may have changed since it started. The present loop must break after its first removal because it changes the set it iterates over. For several ids I build the remaining set separately and assign it, which avoids that hazard. Each device is then read again through `getById`, in the order in which the devices began. An unknown one is left out and ends up in neither collection, as today, and if none is known, no `start()` is launched.

Two effects are visible outside. The header says that every start goes on the bus as an `IdentifyEvent`, so a renewal of A and B now announces both ids in one event instead of two. Subscribers already have to accept several ids, because the first start of a selection names them all. The other effect is that a renewal command that fails now fails for the whole group, just as the first command does. The new timer is recorded before that command is sent, so the next period tries again.

A test with a controllable clock should start two devices together, advance by `renewalPeriod`, and expect exactly one further command and one further start event, each with both devices. A second case should stop one of the two and check that the other is still renewed, and that stopping it too leaves no renewal. I would also cover stopping and restarting one device halfway through the period, and removing one from the repository before the renewal. A single device must give the same commands and events as now.

@@ -1,5 +1,7 @@
 /*
- * Starts and stops the identify signal of devices and keeps it going with one timer per device id.
+ * Starts and stops the identify signal of devices and keeps it going with timers. The devices that
+ * one start() call begins share one timer, which m_timers then holds under each of their ids, and
+ * are renewed with one command.
  * The public calls meet in identifyLogicalDevices(), which takes the mutex, stops first and then
  * starts. m_timers decides whether a device counts as identifying, and m_identifying holds the
  * matching devices so that all can be stopped at once; the two must change together. Renewals come
@@ -16,6 +18,7 @@
 using domain::AnyLogicalDevice;
 using domain::DomainErrorException;
 using Devices = core::OrderedSet<AnyLogicalDevice>;
+using Timers = core::OrderedMap<QString, std::shared_ptr<core::Timer>>;
 
 namespace {
 
@@ -40,6 +43,31 @@
         }
     }
     return ids;
+}
+
+// The ids that are renewed by the given timer, in the order in which they were recorded.
+core::OrderedSet<QString> idsSharing(const Timers &timers,
+                                     const std::shared_ptr<core::Timer> &timer)
+{
+    core::OrderedSet<QString> ids;
+    for (const auto &[id, other] : timers) {
+        if (other == timer) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The devices whose id is not among the given ones; they keep their order.
+Devices withoutIds(const Devices &devices, const core::OrderedSet<QString> &ids)
+{
+    Devices remaining;
+    for (const auto &device : devices) {
+        if (!ids.contains(device.id())) {
+            remaining.insert(device);
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -105,17 +133,13 @@
 {
     auto alive = lifetime().token();
     Devices started;
+    // Shared by all devices that begin here; it stays inactive until they are known.
+    auto timer = std::make_shared<core::Timer>();
     for (const auto &device : devices) {
         const QString id = device.id();
         if (m_timers.contains(id)) {
             continue;
         }
-        auto timer =
-            std::make_shared<core::Timer>(m_clock.startTimer(renewalPeriod, [this, alive, id] {
-                if (alive) {
-                    renew(id);
-                }
-            }));
         // Recorded before the wait below, so another start() that runs in the meantime finds the
         // timer and does not send the device again.
         m_timers.set(id, timer);
@@ -125,6 +149,20 @@
     if (started.isEmpty()) {
         co_return;
     }
+    // The callback holds its own timer weakly, as the two would otherwise keep each other alive.
+    std::weak_ptr<core::Timer> self = timer;
+    *timer = m_clock.startTimer(renewalPeriod, [this, alive, self] {
+        if (!alive) {
+            return;
+        }
+        // Asked only now: some of the devices may have been stopped, or stopped and started again
+        // with another timer.
+        const auto fired = self.lock();
+        const auto ids = idsSharing(m_timers, fired);
+        if (!ids.isEmpty()) {
+            renew(ids.first());
+        }
+    });
     auto identifying = m_adapter->identify(started.toVector(), true, identifyDuration);
     co_await identifying;
     if (alive) {
@@ -139,13 +177,16 @@
     auto alive = lifetime().token();
     Devices stopped;
     for (const auto &device : devices) {
-        // A device without a timer is not identifying and causes no command. Cancelling before the
-        // wait keeps a renewal from switching the device on again during the stop.
-        if (const auto *timer = m_timers.find(device.id())) {
-            (*timer)->cancel();
+        // A device without a timer is not identifying and causes no command. Removing its entry
+        // before the wait keeps a renewal from switching the device on again during the stop.
+        if (const auto timer = m_timers.value(device.id())) {
             m_timers.remove(device.id());
             m_identifying.remove(device);
             stopped.insert(device);
+            // Devices that started together with this one may still need the timer.
+            if (idsSharing(m_timers, *timer).isEmpty()) {
+                (*timer)->cancel();
+            }
         }
     }
     if (stopped.isEmpty()) {
@@ -160,20 +201,25 @@
 
 void IdentifyDevicesCubit::renew(const QString &id)
 {
-    // start() skips ids that still have a timer, so the old entry has to go first.
-    m_timers.remove(id);
-    // By id: the device may have changed since it started identifying.
-    for (const auto &identifying : m_identifying) {
-        if (identifying.id() == id) {
-            m_identifying.remove(identifying);
-            // Leaving the loop right away matters, as the set has just been changed during its
-            // iteration.
-            break;
-        }
-    }
-    // A device the repository no longer knows is not renewed and is now in neither collection.
-    if (const auto device = m_devices->getById(id)) {
-        core::detach(start({*device}), QStringLiteral("renewing identify"));
+    const auto timer = m_timers.value(id);
+    if (!timer) {
+        return;
+    }
+    // The id stands for all devices that share its timer.
+    const auto ids = idsSharing(m_timers, *timer);
+    // start() skips ids that still have a timer, so the old entries have to go first.
+    m_timers.removeAll(ids);
+    // By id: a device may have changed since it started identifying.
+    m_identifying = withoutIds(m_identifying, ids);
+    Devices renewed;
+    for (const auto &sharedId : ids) {
+        // A device the repository no longer knows is not renewed and is now in neither collection.
+        if (const auto device = m_devices->getById(sharedId)) {
+            renewed.insert(*device);
+        }
+    }
+    if (!renewed.isEmpty()) {
+        core::detach(start(renewed), QStringLiteral("renewing identify"));
     }
 }
 
